When a match is level and neither side is the only one with human players, the commentary always speaks for side 0, whatever the two sides bring to the match. So a 0-0 between two computer teams is told from side 0's view even when side 1 has more to play for.

In a level match the commentary should prefer the side with more human controllers. After that, where both sides are well into a season, it should prefer the side with a season remark, then the better table place, then the better recent form. Side 0 remains the last resort. Season remarks themselves must not change.

AIAUD_focusSide picks the side the commentary speaks for. Its comment gives the order: a side that alone has human players, then the match result, then the lead, and side 0 when level. The last step is the line that returns 0 whenever AIAUD_whichSideLeads gives 2. So a goalless match between two computer teams is always told from side 0's view, and so is a level match with humans on both sides.

That matters because the answer is used while matches are still level. The whistle code takes this side as F and the other as F ^ 1, and the match-end code compares a side with it. A level score is also the normal state at the start of a match, so the fixed answer is a common case, not a rare one. Side 0 is only an index here and says nothing about which side has the better story.

The program already holds facts that could break the tie. AI_teams has the number of human controllers per side. MatchTeam has the season note, games played, table position, table size and the last five results. The season remark at the bottom of this file already uses some of them, so the commentary knows when a side has something worth saying about its season.

I only want to act where the answer is arbitrary today. The sole-human preference, the match result and the lead all keep their place, and the new choice runs only when the lead is 2. Putting season facts above the lead would change who the commentary speaks for in matches that already have a clear answer, and I see no reason to do that.

The first test is the number of human controllers. The existing rule prefers humans on one side to none on the other, and two against one is the same idea in a weaker form. With equal counts, including none on either side, this test decides nothing and the season facts come next.

The season facts need care, because a quick match has none and a cleared record holds zeros. I use them only when both sides have played at least five games, which is the threshold the season remark already applies to a single side. If just one side has a season behind it, comparing it with an empty record would favour whichever happens to be filled in, so that case stays with side 0. The match must also be one that the remark accepts: no winner needed, and a competition code other than 10 and 19.

Within a season the first question is whether exactly one side has a remark. That test is the condition inside AIAUD_seasonRemark: a note from 0 to 15, at least five games played, at least two to come, and a line of 0 or more in seasonLines. Copying it into the focus choice would leave two versions that could drift apart, so I move it into a helper, seasonLine, that returns the line or -1. AIAUD_seasonRemark then queues what the helper returns. The conditions are the same ones, so the same remarks go to AIAUD_queueLine with the same level.

If both sides have a remark or neither has, the table place decides. A lower place is better, so I pass side 1's position to compare first, and the shared result code comes out the right way round. Only the order of the two numbers matters, so it makes no difference whether tablePosition counts from 0 or from 1. A place among 18 teams does not compare with a place among 20, so both sides must report the same table size, and that size must be above 0.

Recent form comes last. The entries of formPoints are 3 for a win, 1 for a draw and -1 for unknown, so a plain sum would treat an unknown result as worse than a defeat. I count a slot only when both sides know it. Take side 0 with 3, 3, -1, 0, 1 and side 1 with 1, 1, 3, 1, 1. Plain sums give 6 against 7 and favour side 1, while leaving out the third slot gives 7 against 4 and favours side 0, which is the fair reading of the four results known for both.

Here is a concrete match. It stands at 0-0 with no human controllers, the match result is undecided, and both sides have played 10 of 34 games. Side 0 has standingNote 14 and side 1 has 3. Today the lead is 2 and AIAUD_focusSide returns 0. With the new choice the controller counts are equal, seasonLines[14] is -1 and seasonLines[3] is 368, so only side 1 has a remark and the function returns 1.

Now give both sides note 14 in a table of 18, with side 0 in position 12 and side 1 in position 4. The remarks no longer separate them, and compare(4, 12) gives 1, so the commentary speaks for side 1 where it speaks for side 0 today. If the positions are equal as well, form decides, and if form is equal too the answer is 0, as now.

I considered using the shots of the current match as a tie-breaker, since the director counts them. They change with every attack, so the focus could swing back and forth several times during one goalless half. The season facts are described as written before a competition match, so they should hold still during play. The controller count can change when someone joins or leaves, but the existing human preference already reacts to that.

The result has to stay 0 or 1, because F ^ 1 is only a valid side for those two values. The helpers use the shared code in which 2 means level, so focusWhenLevel must never pass a 2 on: it checks for 2 after the humans and after the table, and turns any form result other than 1 into 0. The new code draws no random numbers, and AIAUD_queueLine is still called only from the remark, so asking for the focus side has no side effects.

Tests should first pin down that a level match with cleared season facts and equal controller counts still gives side 0, and that a lead still beats a better table place. After that, each step deserves a case in which it alone decides for side 1: two controllers against one, a remark on one side only, a better place, and better form. Useful boundary cases are four games played against five, two different table sizes, and a form slot of -1. For AIAUD_seasonRemark, notes 14, 15 and 16 and a side with exactly two games to come would confirm that the shared test kept its limits.

@@ -28,6 +28,31 @@
     return a > b ? 0 : b > a ? 1 : 2;
 }
 
+// The side with more human controllers, 2 when the counts are equal.
+int moreHumans()
+{
+    return compare(AI_teams[0].humanControllers, AI_teams[1].humanControllers);
+}
+
+// Results kept in a side's formPoints.
+constexpr int formGames = 5;
+
+// The side with more points from its recent results, 2 when they are equal.
+int betterForm()
+{
+    const MatchTeam &t0 = MATCHSETUP_sides[0], &t1 = MATCHSETUP_sides[1];
+    int sum0 = 0, sum1 = 0;
+    for (int i = 0; i < formGames; i++) {
+        // An unknown result is -1. The slot then counts for neither side, or the side with the
+        // longer record would gain from it.
+        if (t0.formPoints[i] < 0 || t1.formPoints[i] < 0)
+            continue;
+        sum0 += t0.formPoints[i];
+        sum1 += t1.formPoints[i];
+    }
+    return compare(sum0, sum1);
+}
+
 // Seconds of a 45-minute half the period has run.
 uint32_t scaledTime()
 {
@@ -47,6 +72,14 @@
     // Without current options every setting reads 0, so the callers below need no null check of
     // their own.
     return g ? get(g) : 0;
+}
+
+// A match in which the commentary may speak of the sides' season: no winner is needed and the
+// competition code is neither 10 nor 19.
+bool isSeasonMatch()
+{
+    const int code = option(OPTIONS_getCompetitionCode);
+    return !option(OPTIONS_getNeedsWinner) && code != 10 && code != 19;
 }
 
 int positionNow(int side, bool orderingA)
@@ -70,6 +103,57 @@
 // Indexed by a side's standingNote; -1 marks a note without a remark.
 const int seasonLines[16] = {360, 361, 367, 368, 369, 370, 371, 372, 373, 374, 362, 363, 364, 365, -1, 366};
 
+// Games a side must have played before its season is worth a word, and games that must still be to
+// come for a remark.
+constexpr int seasonMinPlayed = 5;
+constexpr int seasonMinToCome = 2;
+
+// The line of a side's season remark, -1 when there is none to make. The side must be 0 or 1.
+int seasonLine(int side)
+{
+    const MatchTeam &t = MATCHSETUP_sides[side];
+    // As an unsigned number a negative note is above 15 too, so one test keeps the table index in
+    // range.
+    const uint32_t note = (uint32_t)t.standingNote;
+    if (note > 15 || !isSeasonMatch() || t.gamesPlayed < seasonMinPlayed ||
+        t.gamesInSeason - t.gamesPlayed < seasonMinToCome)
+        return -1;
+    return seasonLines[note];
+}
+
+// The side with the better table place, 2 when the places are equal or do not compare.
+int betterPlaced()
+{
+    const MatchTeam &t0 = MATCHSETUP_sides[0], &t1 = MATCHSETUP_sides[1];
+    // Places in tables of different sizes say nothing about each other; a size of 0 is no table.
+    if (t0.teamsInTable <= 0 || t0.teamsInTable != t1.teamsInTable)
+        return 2;
+    // The lower place is the better one, so side 1's goes first: places 12 and 4 give side 1.
+    return compare(t1.tablePosition, t0.tablePosition);
+}
+
+// The side to speak for while nobody leads; always 0 or 1.
+int focusWhenLevel()
+{
+    const int humans = moreHumans();
+    if (humans != 2)
+        return humans;
+    // The season facts count only when both sides have them. Against a cleared record the side
+    // that happens to be filled in would always win.
+    if (!isSeasonMatch() || MATCHSETUP_sides[0].gamesPlayed < seasonMinPlayed ||
+        MATCHSETUP_sides[1].gamesPlayed < seasonMinPlayed)
+        return 0;
+    // A side with a season remark has the better story than one without.
+    const bool remark0 = seasonLine(0) >= 0, remark1 = seasonLine(1) >= 0;
+    if (remark0 != remark1)
+        return remark0 ? 0 : 1;
+    const int placed = betterPlaced();
+    if (placed != 2)
+        return placed;
+    // Equal form leaves side 0.
+    return betterForm() == 1 ? 1 : 0;
+}
+
 } // namespace
 
 int AIAUD_whichSideLeads()
@@ -93,7 +177,8 @@
 int AIAUD_focusSide()
 {
     // A side that alone has human players is preferred. With humans on both sides or on neither,
-    // the match result decides, then the lead, and side 0 when level.
+    // the match result decides, then the lead. In a level match the side with more humans is
+    // taken, then the one with the better season story, and side 0 when nothing tells them apart.
     const bool humans0 = AI_teams[0].humanControllers > 0, humans1 = AI_teams[1].humanControllers > 0;
     if (humans1 && !humans0)
         return 1;
@@ -105,7 +190,7 @@
             return r;
     }
     const int w = AIAUD_whichSideLeads();
-    return w == 2 ? 0 : w;
+    return w == 2 ? focusWhenLevel() : w;
 }
 
 int AIAUD_isLateSecondHalf()
@@ -234,16 +319,8 @@
 {
     if (side < 0 || side > 1)
         return;
-    const MatchTeam &t = MATCHSETUP_sides[side];
-    // As an unsigned number a negative note is above 15 too, so one test keeps the table index in
-    // range.
-    const uint32_t note = (uint32_t)t.standingNote;
-    const int code = option(OPTIONS_getCompetitionCode);
-    // A remark needs at least five games played and at least two still to come.
-    if (note > 15 || option(OPTIONS_getNeedsWinner) || code == 10 || code == 19 || t.gamesPlayed < 5 ||
-        t.gamesInSeason - t.gamesPlayed < 2)
-        return;
-    // Notes without a line stay silent.
-    if (seasonLines[note] >= 0)
-        AIAUD_queueLine(seasonLines[note], level);
-}
+    // A side without a remark stays silent.
+    const int line = seasonLine(side);
+    if (line >= 0)
+        AIAUD_queueLine(line, level);
+}
